When a check in the combination tests fails, the message often does not say which pour went wrong. The trace leaves out the kind of source, so a bottle and a box can look the same, and so can a beaker and a cylinder. Phases and pour modes appear as raw bytes, and some loops report no pair. A few checks also read an entry without first making sure that it exists, which can crash the run. Failures should identify the pour and name the phases and modes, and a missing entry should fail cleanly. What is checked must stay as strict.

These tests walk over many combinations of current code, source kind and source code, and most of their checks sit inside loops. The source line of a failed check therefore says little, because the same line runs for every combination. What identifies the failing pour is the text attached to it, and that text is incomplete in several places. The checks themselves are sound, so I want to improve what they report and leave the expectations alone.

The clearest gap is the trace in the test of the beaker's phase, mode and hint. It joins `current` and `src` with an arrow and never mentions `kind`, although the lambda receives it. The bottles and boxes are all tried with `Empty` as the source code. A wrong entry for the salt box and a wrong entry for the ethanol bottle then carry the same trace, provided the receiving beaker holds the same code. The cylinder's test of phases and modes builds its trace the same way and has the same gap.

Take a beaker of ethanol that receives from the salt box. If its entry had the wrong mode, the present trace would read "Ethanol (2) <- Empty (0)", which sounds like a pour from an empty vessel. With the kind included it reads "Ethanol (2) <- saltBox, source code Empty (0)". That is enough to find the pair in the tables without working out which call of the lambda was running.

The second gap is in how values are printed. `ContentCode` has a printer in the test support header, so codes appear with a name and a number. `MatterPhase` and `PourMode` have no such printer there, and that header itself says that the framework would otherwise show a raw byte. A failed `EXPECT_EQ` on a phase or a mode therefore leaves the reader to look the byte up in the enum.

Suppose salt water from a beaker reached a cylinder with phase `Liquid`, where the test expects `LiquidSolid`. Today the two values are shown as the bytes 02 and 04. After the change the message says "entry->Phase is Liquid (2), expected LiquidSolid (4)", followed by the expression that the expected value came from. That expression is useful here, because the expected phase depends on `vessel && mixture`, and the reader sees at once which rule was broken.

The most direct way to print the names would be a `PrintTo` overload for each enum, as the support header does for codes. It would have to stand in the global namespace beside the enums, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Defining it in one test source would also be risky. Another test source that prints the same enum without the overload would instantiate the framework's printer differently, which breaks the one-definition rule. The right home for such an overload is the shared header, and I want to keep this change local.

So I use a predicate formatter instead, which googletest supports through `EXPECT_PRED_FORMAT2`. `SameByName` compares the two enum values with `==`, exactly as strictly as `EXPECT_EQ` does, and builds its own message when they differ. Two overloads of `NameOf` supply the words, one for phases and one for modes. Because everything lives in the unnamed namespace, it cannot collide with another test source.

I considered comparing the names as strings, which would need no formatter. That would weaken the checks, since two values outside the enumerators would both become "?" and count as equal. Comparing the values and using names only for the message avoids this. The message also gives the number next to the name, so a value without a name can still be identified.

For the pour itself I add `PourName`, which takes the current code, the kind and the source code. It gets the word for the kind from `FileNameOf`, which the model already declares for bench files, so I do not need a second list of kind names that a new substance would leave out of date. The source code is always printed, even for a bottle. The tables read it only for a vessel source, but the cylinder test passes every code for the bottles too, and a table that wrongly reacted to it should show that.

Some loops have no context at all. The loop over the routes to ethanol with salt asserts that an entry exists and then compares its code and hint, yet a failed `ASSERT_TRUE(entry)` does not tell which route was tried. The loop that holds every pour from a cylinder to `OutLiquid` has the same problem with its two codes. Both get a trace from `PourName`, which covers every check in the pass.

The remaining weakness is more serious than wording. The loop over `kContainers` calls `BeakerCombination(Empty, kind)->SourceMode` directly, and the sugar box check and the last cylinder hint check also use `->` on a fresh result. The lookup returns a `std::optional`, and `->` on an empty one is undefined behaviour. If a table lost one of those rows, the run could crash or compare garbage, and a crash would also take the remaining tests of the program with it.

Each of these three lookups now goes into a local variable and is asserted before it is read, with the pour in the message or in the trace. I choose `ASSERT_TRUE` because the lines that follow depend on the entry, and the neighbouring tests already treat a missing entry that way. The cost is that a missing bottle entry ends that test before the later containers are tried. That is acceptable, because the failure names the container that has to be mended first.

One check in the cylinder test needs its own words. It searches `cylinderCodes` for the code of the entry and passes only the resulting boolean to `EXPECT_TRUE`, so a failure reports false where true was expected and never gives the offending code. I append the code to that message. If an entry wrongly gave `Salt`, the text would now say "Salt (4) is not a code a cylinder holds", while the condition stays the same.

No new test case is needed, because the expected values, the loops and the skipped pairs remain as they are. With correct tables each comparison still succeeds, since `SameByName` returns success for equal values. The thing to verify by hand is the failure text: temporarily expecting a wrong mode in one row should show both mode names and the full pour. The switches in `NameOf` list every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a phase or mode added later.

@@ -35,6 +35,60 @@
     for (ContentCode code : AllContentCodes)
         if (lookup(current, kind, code)) accepted.push_back(code);
     return accepted;
+}
+
+// The names of the phases and the pour modes, for failure messages: the test framework would show
+// either as a raw byte.
+const char* NameOf(MatterPhase phase) {
+    switch (phase) {
+        case MatterPhase::None:
+            return "None";
+        case MatterPhase::Liquid:
+            return "Liquid";
+        case MatterPhase::Solid:
+            return "Solid";
+        case MatterPhase::LiquidSolid:
+            return "LiquidSolid";
+    }
+    return "?";
+}
+
+const char* NameOf(PourMode mode) {
+    switch (mode) {
+        case PourMode::None:
+            return "None";
+        case PourMode::InSolid:
+            return "InSolid";
+        case PourMode::InLiquid:
+            return "InLiquid";
+        case PourMode::InMixture:
+            return "InMixture";
+        case PourMode::OutSolid:
+            return "OutSolid";
+        case PourMode::OutLiquid:
+            return "OutLiquid";
+        case PourMode::OutMixture:
+            return "OutMixture";
+    }
+    return "?";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two phases or two modes by value, and names both when they
+// differ.
+template <typename Value>
+testing::AssertionResult SameByName(const char* gotText, const char* wantedText, Value got,
+                                    Value wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << NameOf(got) << " (" << static_cast<int>(got) << "), expected "
+           << NameOf(wanted) << " (" << static_cast<int>(wanted) << ") from " << wantedText;
+}
+
+// A pour as failure messages give it. The kind has to be there: a bottle and a box can both come
+// with Empty as the source code, and a beaker and a cylinder can hold the same thing.
+std::string PourName(ContentCode current, ItemKind kind, ContentCode src) {
+    return testing::PrintToString(current) + " <- " + FileNameOf(kind) + ", source code " +
+           testing::PrintToString(src);
 }
 
 // Bench files store these numbers: they may never change.
@@ -114,14 +168,14 @@
         // acceptance test, so they are skipped here.
         const auto entry = BeakerCombination(current, kind, src);
         if (!entry) return;
-        SCOPED_TRACE(testing::PrintToString(current) + " <- " + testing::PrintToString(src));
-        EXPECT_EQ(entry->Phase, PhaseOfCode(entry->Code));
+        SCOPED_TRACE(PourName(current, kind, src));
+        EXPECT_PRED_FORMAT2(SameByName, entry->Phase, PhaseOfCode(entry->Code));
         // Anything neither purely liquid nor purely solid is received as a mixture. Salt water
         // poured into an empty beaker, for one, has to give InMixture.
         const PourMode mode = entry->Phase == MatterPhase::Liquid  ? PourMode::InLiquid
                               : entry->Phase == MatterPhase::Solid ? PourMode::InSolid
                                                                    : PourMode::InMixture;
-        EXPECT_EQ(entry->Mode, mode);
+        EXPECT_PRED_FORMAT2(SameByName, entry->Mode, mode);
         // Both conditions matter: the same code reached from a salt box, or ethanol from a beaker,
         // keeps the usual hint.
         const bool bottleWording = kind == ItemKind::EthanolBottle && entry->Code == EthanolSalt;
@@ -157,6 +211,7 @@
         {Salt, ItemKind::Cylinder, Ethanol, "Αιθανόλη, Αλάτι"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PourName(c.current, c.source, c.sourceCode));
         const auto entry = BeakerCombination(c.current, c.source, c.sourceCode);
         // The lines below dereference the entry, so a missing one has to end the test here.
         ASSERT_TRUE(entry);
@@ -200,19 +255,24 @@
         const std::string pair =
             testing::PrintToString(c.source) + " into " + testing::PrintToString(c.current);
         ASSERT_TRUE(entry) << pair;
-        EXPECT_EQ(entry->SourceMode, c.mode) << pair;
+        EXPECT_PRED_FORMAT2(SameByName, entry->SourceMode, c.mode) << pair;
     }
     // A cylinder gives liquid whatever the pair, so every entry found is held to the one mode.
     for (ContentCode current : AllContentCodes) {
         for (ContentCode src : AllContentCodes) {
             if (const auto entry = BeakerCombination(current, ItemKind::Cylinder, src)) {
-                EXPECT_EQ(entry->SourceMode, PourMode::OutLiquid);
+                SCOPED_TRACE(PourName(current, ItemKind::Cylinder, src));
+                EXPECT_PRED_FORMAT2(SameByName, entry->SourceMode, PourMode::OutLiquid);
             }
         }
     }
     // Bottles and boxes have no pour mode of their own to set, hence None.
-    for (ItemKind kind : kContainers)
-        EXPECT_EQ(BeakerCombination(Empty, kind)->SourceMode, PourMode::None);
+    for (ItemKind kind : kContainers) {
+        SCOPED_TRACE(PourName(Empty, kind, Empty));
+        const auto entry = BeakerCombination(Empty, kind);
+        ASSERT_TRUE(entry);
+        EXPECT_PRED_FORMAT2(SameByName, entry->SourceMode, PourMode::None);
+    }
 }
 
 TEST(BeakerCombination, AnEmptyBeakerTakesTheSourcesOwnMaterial) {
@@ -230,10 +290,13 @@
         ASSERT_TRUE(entry) << testing::PrintToString(src);
         EXPECT_EQ(entry->Code, src);
     }
-    EXPECT_EQ(BeakerCombination(Empty, ItemKind::Beaker, WaterSalt)->Mode, PourMode::InMixture);
+    EXPECT_PRED_FORMAT2(SameByName, BeakerCombination(Empty, ItemKind::Beaker, WaterSalt)->Mode,
+                        PourMode::InMixture);
     // The loop above only pours from beakers; this covers a box, whose material is known from its
     // kind.
-    EXPECT_EQ(BeakerCombination(Empty, ItemKind::SugarBox)->Code, Sugar);
+    const auto fromSugarBox = BeakerCombination(Empty, ItemKind::SugarBox);
+    ASSERT_TRUE(fromSugarBox) << PourName(Empty, ItemKind::SugarBox, Empty);
+    EXPECT_EQ(fromSugarBox->Code, Sugar);
 }
 
 struct CylinderAcceptance {
@@ -289,27 +352,30 @@
             for (ContentCode src : AllContentCodes) {
                 const auto entry = CylinderCombination(current, kind, src);
                 if (!entry) continue;
-                SCOPED_TRACE(testing::PrintToString(current) + " <- " +
-                             testing::PrintToString(src));
-                EXPECT_TRUE(std::ranges::find(cylinderCodes, entry->Code) != cylinderCodes.end());
+                SCOPED_TRACE(PourName(current, kind, src));
+                EXPECT_TRUE(std::ranges::find(cylinderCodes, entry->Code) != cylinderCodes.end())
+                    << testing::PrintToString(entry->Code) << " is not a code a cylinder holds";
                 EXPECT_STREQ(entry->Hint, HintOfCode(entry->Code));
                 const bool mixture = entry->Code == WaterSalt || entry->Code == WaterSugar;
                 // The mode follows the code alone, while the phase also depends on the source. An
                 // entry with code WaterSalt has mode InMixture either way, but its phase is Liquid
                 // from the water bottle and LiquidSolid from a beaker or cylinder.
-                EXPECT_EQ(entry->Mode, mixture ? PourMode::InMixture : PourMode::InLiquid);
+                EXPECT_PRED_FORMAT2(SameByName, entry->Mode,
+                                    mixture ? PourMode::InMixture : PourMode::InLiquid);
                 const bool vessel = kind == ItemKind::Beaker || kind == ItemKind::Cylinder;
-                EXPECT_EQ(entry->Phase,
-                          vessel && mixture ? MatterPhase::LiquidSolid : MatterPhase::Liquid);
+                EXPECT_PRED_FORMAT2(
+                    SameByName, entry->Phase,
+                    vessel && mixture ? MatterPhase::LiquidSolid : MatterPhase::Liquid);
                 // Only a beaker can have undissolved solid to hold back. Salt water therefore
                 // leaves a beaker as OutMixture and a cylinder as OutLiquid. Unlike pours into a
                 // beaker, what the receiver already holds makes no difference.
                 const bool keepsSolidBack =
                     kind == ItemKind::Beaker && (src == WaterSalt || src == EthanolSalt ||
                                                    src == WaterSugar || src == EthanolSugar);
-                EXPECT_EQ(entry->SourceMode, !vessel          ? PourMode::None
-                                             : keepsSolidBack ? PourMode::OutMixture
-                                                              : PourMode::OutLiquid);
+                EXPECT_PRED_FORMAT2(SameByName, entry->SourceMode,
+                                    !vessel          ? PourMode::None
+                                    : keepsSolidBack ? PourMode::OutMixture
+                                                     : PourMode::OutLiquid);
             }
         }
     }
@@ -319,8 +385,9 @@
     ASSERT_TRUE(fromEthanolWithSalt);
     EXPECT_EQ(fromEthanolWithSalt->Code, Ethanol);
     EXPECT_STREQ(fromEthanolWithSalt->Hint, "Αιθανόλη");
-    EXPECT_STREQ(CylinderCombination(Empty, ItemKind::Cylinder, WaterSugar)->Hint,
-                 "Νερό, Ζάχαρη");
+    const auto sugarWater = CylinderCombination(Empty, ItemKind::Cylinder, WaterSugar);
+    ASSERT_TRUE(sugarWater) << PourName(Empty, ItemKind::Cylinder, WaterSugar);
+    EXPECT_STREQ(sugarWater->Hint, "Νερό, Ζάχαρη");
 }
 
 }  // namespace
